While a program window is minimised, Windows parks it far off the screen as a tiny rectangle. The platform layer reports that as the window's position, inner size and outer frame. Anything placed by those numbers, or centred over a minimised window, therefore opens where nobody can see it, and moving or resizing a minimised window does not reliably carry over to the restored one. While minimised, a window should report its normal, unmaximised place and size. Resizing or centring it should set that place and leave it minimised. Windows that are not minimised must behave as before.

WindowX, WindowY, WindowInnerWidth, WindowInnerHeight and WindowFrame all take their answer straight from GetWindowRect. That is right for a window on the screen, but for a minimised window GetWindowRect describes the parked icon, conventionally at -32000, -32000 and about the size of a small caption bar. The numbers are correct for Windows and useless to the program, which wants to know where its window is once the user brings it back.

This matters because other parts of the program build on these calls. The treemap window is opened at WindowX of the main window when it is owned, and the busy window of the file operations is centred over its owner. If the main window happens to be minimised at that moment, both get coordinates far outside any monitor.

Take a main window whose normal frame runs from 100, 80 to 1300, 880, with no task bar at the left or top edge, and assume that the parked rectangle is 160 by 28. Today WindowX gives -32000. CenterWindow for a 400 by 300 dialog over that window computes -32000 + (160 - 400) / 2, which is -32120, and -32136 for y. With the normal frame as the base, WindowX gives 100, and the dialog goes to 100 + (1200 - 400) / 2 = 500 and 80 + (800 - 300) / 2 = 330, where the user expects it.

Windows already keeps the rectangle I need: GetWindowPlacement returns it in rcNormalPosition. The alternative is to remember the last good rectangle in the window procedure on each move and size message. That would be a second copy of something the system maintains, and it would have to be kept right through DPI changes and the program's own moves. Asking Windows at the moment of the question is simpler and cannot go stale.

There is one trap. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted against screen coordinates by the part of the monitor that a task bar takes at the left or top. With a 60 pixel task bar on the left of a monitor starting at 0, a window at screen x 100 has a stored left of 40. Returning 40 would be a small error that is hard to notice, so WorkspaceShift computes rcWork minus rcMonitor for the nearest monitor, and OuterRect adds it. Tool windows get a shift of zero.

OuterRect uses the placement only when IsIconic is true, and falls back to GetWindowRect otherwise or when GetWindowPlacement fails. A window that is maximised or in its normal state is therefore measured exactly as today. I do not want to read the placement for every window, because rcNormalPosition of a maximised window is not what is on the screen, and callers that lay out controls need the real size.

The inner sizes subtract FrameExtra from the outer frame, and that can stay. FrameExtra takes the style bits and the DPI from the handle, and being minimised should alter neither the borders nor the caption that it works out. The example window reports 1200 minus the frame width as its inner width, where today it reports 160 minus the frame width.

Reading alone is not enough, because ResizeWindow and CenterWindow also write. If they only measured the normal frame and then called SetWindowPos, they would move the parked rectangle, and the place that Windows restores to would probably stay as it was. SetRestoredRect therefore writes the new frame into rcNormalPosition, with the shift taken off again, and hands it to SetWindowPlacement. A ResizeWindow with kKeep for the position and 800 by 600 for the inner size then keeps 100, 80 as the corner, and the window comes back with that size.

SetWindowPlacement also applies a show command, so that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. I use SW_SHOWMINNOACTIVE instead, which matches the SWP_NOACTIVATE that both functions pass today. A window that is minimised and hidden gets SW_HIDE, since a mere move must not make it visible.

For windows that are not minimised I leave both SetWindowPos calls and their flags alone. It is tempting to send both functions through one helper that always sets position and size, but CenterWindow passes SWP_NOSIZE. When the move crosses to a monitor of another DPI, a size given explicitly could interfere with the size that the DPI change brings. Branching on IsIconic keeps that path identical.

A window minimised from the maximised state reports its normal rectangle, not the maximised one it may return to. I think that is the useful answer: it is a real place on a real monitor, and it is the only one that ResizeWindow can sensibly set. Whether such a window still comes back maximised after SetRestoredRect depends on how Windows treats the restore flag with SW_SHOWMINNOACTIVE, and that should be checked by hand.

A test should open a window, note WindowX, WindowY, both inner sizes and WindowFrame, minimise it with ShowWindow and expect the same values. It should then call ResizeWindow while the window is minimised, expect IsIconic to remain true and the queries to give the new numbers, and after restoring compare them with GetWindowRect. A third case should centre a second window over the minimised one and expect the midpoints of the two WindowFrame results to agree within a pixel. The task bar shift can only show on a desktop with a bar at the left or top, so it needs a manual look.

@@ -72,6 +72,46 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
   const DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE));
   return FrameAt(style, ex, DpiOfHandle(h));
+}
+
+// What has to be added to a window placement's coordinates to get screen coordinates. Windows
+// counts them from the corner of the work area, except for tool windows; a task bar at the left
+// or top of the monitor makes the difference.
+POINT WorkspaceShift(HWND h, const RECT& r) {
+  if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return POINT{0, 0};
+  return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The outer frame in screen coordinates. A minimised window is parked far off the screen, so its
+// normal (unmaximised) frame is given instead.
+RECT OuterRect(HWND h) {
+  RECT r{0, 0, 0, 0};
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  if (!IsIconic(h) || !GetWindowPlacement(h, &place)) {
+    GetWindowRect(h, &r);
+    return r;
+  }
+  r = place.rcNormalPosition;
+  const POINT shift = WorkspaceShift(h, r);
+  OffsetRect(&r, shift.x, shift.y);
+  return r;
+}
+
+// Sets the normal frame (screen coordinates) of a minimised window, which stays minimised, is not
+// activated, and stays hidden if it was.
+void SetRestoredRect(HWND h, const RECT& r) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  if (!GetWindowPlacement(h, &place)) return;
+  const POINT shift = WorkspaceShift(h, r);
+  place.rcNormalPosition = r;
+  OffsetRect(&place.rcNormalPosition, -shift.x, -shift.y);
+  place.showCmd = IsWindowVisible(h) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(h, &place);
 }
 
 // Windows moved the window to a monitor of another DPI, or the scaling changed: the suggested
@@ -746,51 +786,49 @@
   return 0;
 }
 
-// Inner sizes are pixels at the window's DPI, not design units.
+// Inner sizes are pixels at the window's DPI, not design units. Sizes and positions of a
+// minimised window are those of its normal frame (OuterRect).
 int WindowInnerWidth(int n) {
   HWND h = WindowID(n);
   if (!h) return 0;
-  RECT wr;
-  GetWindowRect(h, &wr);
+  const RECT wr = OuterRect(h);
   return (wr.right - wr.left) - FrameExtra(h).cx;
 }
 
 int WindowInnerHeight(int n) {
   HWND h = WindowID(n);
   if (!h) return 0;
-  RECT wr;
-  GetWindowRect(h, &wr);
+  const RECT wr = OuterRect(h);
   return (wr.bottom - wr.top) - FrameExtra(h).cy;
 }
 
 int WindowX(int n) {
   HWND h = WindowID(n);
   if (!h) return 0;
-  RECT wr;
-  GetWindowRect(h, &wr);
-  return wr.left;
+  return OuterRect(h).left;
 }
 
 int WindowY(int n) {
   HWND h = WindowID(n);
   if (!h) return 0;
-  RECT wr;
-  GetWindowRect(h, &wr);
-  return wr.top;
+  return OuterRect(h).top;
 }
 
 // Position and inner size are pixels; kKeep keeps a value. A new width or height is inner and gets
-// the frame added.
+// the frame added. A minimised window stays minimised and gets the values as its normal frame.
 void ResizeWindow(int n, int x, int y, int w, int h) {
   HWND hw = WindowID(n);
   if (!hw) return;
-  RECT wr;
-  GetWindowRect(hw, &wr);
+  const RECT wr = OuterRect(hw);
   const SIZE extra = FrameExtra(hw);
   const int nx = x == kKeep ? wr.left : x;
   const int ny = y == kKeep ? wr.top : y;
   const int nw = w == kKeep ? wr.right - wr.left : w + extra.cx;
   const int nh = h == kKeep ? wr.bottom - wr.top : h + extra.cy;
+  if (IsIconic(hw)) {
+    SetRestoredRect(hw, RECT{nx, ny, nx + nw, ny + nh});
+    return;
+  }
   SetWindowPos(hw, nullptr, nx, ny, nw, nh, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -861,12 +899,12 @@
 void CenterWindow(int n, int over) {
   HWND h = WindowID(n);
   if (!h) return;
-  RECT wr;
-  GetWindowRect(h, &wr);
+  const RECT wr = OuterRect(h);
   RECT area;
   HWND o = over ? WindowID(over) : nullptr;
   if (o) {
-    GetWindowRect(o, &area);
+    // Over a minimised window: where its normal frame is, not where Windows parks it.
+    area = OuterRect(o);
   } else {
     // Without a window to centre over: the primary monitor's work area. A window larger than the
     // area gets a negative offset.
@@ -876,12 +914,16 @@
   const int hh = wr.bottom - wr.top;
   const int x = area.left + ((area.right - area.left) - w) / 2;
   const int y = area.top + ((area.bottom - area.top) - hh) / 2;
+  if (IsIconic(h)) {
+    SetRestoredRect(h, RECT{x, y, x + w, y + hh});
+    return;
+  }
   SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 RECT WindowFrame(int n) {
   RECT r{0, 0, 0, 0};
-  if (HWND h = WindowID(n)) GetWindowRect(h, &r);
+  if (HWND h = WindowID(n)) r = OuterRect(h);
   return r;
 }
 
